A failure that is logged while a pass is still in progress can silence its text for good on a page whose runs share a book. If the run is closed before that pass ends, or the next pass begins without it ending, or the pass ends without the failure, the book goes on treating the text as held. Later failures with the same text then add no row, so a fault after a restart goes unseen in the operation log. A run should stop holding such texts in each of these cases. Rows for finished passes should stay as they are.

A run reports to the book in two steps. `Fail` passes new failures to `Fresh`, which calls `Open` for each, and `Open` makes the run a holder of the text. Later `TakeRunRow` calls `Answered` or `Ended` with the texts in `m_run`, so that the run holds them no more. The two steps only balance if `m_run` contains whatever `Fresh` has opened.

That is not true while a pass is in progress. On the first new failure of a pass, `Fail` calls `TakeRunRow`, which clears `m_run` and sets `m_count` to 0. It then opens the new texts and records only how many there are, in `m_passLogged`. The texts reach `m_run` in `EndPass`, so until then the book knows about a hold that the run itself cannot name.

Take one run with a book and the single failure "读取数据失败". `BeginPass` followed by `Fail` with that one text logs it. If the run is closed now, `TakeRunRow` calls `Ended` with an empty list, which releases nothing. After the restart, a pass fails with the same text and `Open` finds a holder, namely this same run, so `Fresh` returns no row. Other runs of the page that fail with this text are silenced in the same way.

The same thing happens without a close. If the next `BeginPass` arrives before `EndPass`, `m_passLogged` returns to 0 and the logged texts are forgotten by the run but not by the book. A good pass afterwards does not help, because it asks `Answered` about an empty `m_run`. An `EndPass` with an empty list right after a `Fail` in the same pass has the same effect.

The smallest remedy that fits the class is to let `m_run` carry the texts of the pass in progress as well. `Fail` stores the list there once `Fresh` is done, and `m_count` stays 0 because no pass has finished. The pair "`m_run` filled, `m_count` 0" then means an unfinished pass. No new member is needed, so the declaration of the class stays as it is. `RunLength` also returns the same numbers, because it returns `m_count`.

Another option is to let `Ended` search the whole book for texts held by the run and ignore the list it is given. That would repair the close, but it leaves the `texts` parameter without a purpose, and it hides the fact that the run has lost track of its own texts. I prefer to correct the bookkeeping where it goes wrong.

The new meaning of `m_run` requires care in the two comparisons with it. In `Fail`, a pass whose list matches the start of `m_run` is taken as a repeat and stays quiet, and `EndPass` counts a repeat when the lists are equal. A dropped pass must not qualify for either, since it was never a finished pass. Both conditions therefore also require `m_count > 0`. Without that, a run with no book would lose a row that it logs today after a dropped pass.

`TakeRunRow` needs a separate path for `m_count == 0`. Calling `Answered` there would be wrong even when the next pass is good. By its declaration, `Answered` removes the text for all runs and reports a return, but no row would be written for a count of 0. Another run that holds the same text could then find the return already told and stay silent. Calling `Ended` releases this run's hold and leaves the other holders alone, which suits a pass that never became a run.

With the example above, `Fail` now leaves `m_run` holding "读取数据失败" and `m_count` at 0. `Close` calls `Ended` with that text, returns no row and clears `m_run`. The next failing pass opens the text afresh, and `Fresh` returns "读取数据失败" again, provided no other run still holds it. If the run is one-off and is closed with `leaves` set, as one page does, the flag goes through to `Ended`, so the text is left behind in the same way as after a finished pass.

There is one order of calls that this alone would make worse. `Close` may arrive in the middle of a pass that still reaches `EndPass`, for example when a timer is stopped from inside its own tick, which is probably possible. Today the hold survives, so a later good pass can still log "模块恢复正常应答". Once `Close` releases the text, that row would be lost, because `Answered` wants the run to hold at least one of the texts.

`Fresh` can recognise this case. When `from` is above 0 the pass has already logged something, so an empty `m_run` means that `Close` has cleared it. `Fresh` then opens the earlier texts again and ignores the result, so the run holds them once more without a second row. I leave `m_passLogged` untouched in `Close` for the same reason: setting it to 0 would make the rest of the pass log its first failures again. The loop is bounded by the size of the list as well as by `from`, in case the final list is shorter.

A pass can also end with a list that lacks something it logged. If `Fail` gets A and B, and `EndPass` gets only A, then `m_run` becomes A and the hold on B is lost from view. `Fresh` is the place where the old and the new list are both at hand, so it releases the difference there through a small helper in the unnamed namespace. For the usual growing list the difference is empty, and `Ended` has nothing to do.

Finished passes keep their rows. With `m_count` at 2, `Close` still produces "读取数据失败（连续2次）", and a second `Close` finds `m_count` at 0 and an empty `m_run`, so it returns nothing. A good pass after one finished failing pass still goes through `Answered`. Since the zero count returns early, the check for at least one pass in the answered branch becomes redundant and can go.

Tests should use two runs on one book as well as a single run. They should pin down that the text is logged again after a close in mid-pass, after a pass dropped by a new `BeginPass`, and after an empty `EndPass` that follows `Fail`. One more case should close in mid-pass, finish that pass with the same failure, and expect no second failure row but one recovery row at the next good pass. Another should have a second run hold the same text while the first one is closed, and check that the text stays quiet and that the second run's recovery is still told.

@@ -2,7 +2,9 @@
  * Thins repeated failures into few log rows. A FailureRun compares each pass with the run before
  * it: Fail takes the pass's growing list, EndPass finishes the pass, and both return the rows to
  * log. Runs of one page share a mutex-guarded FailureBook that records which runs hold a failure
- * text, so a fault that hits several runs is logged once, and so is its recovery.
+ * text, so a fault that hits several runs is logged once, and so is its recovery. A run stops
+ * holding its texts however it ends, also when its pass is closed or dropped halfway: a hold that
+ * nobody gives back would keep the text out of the log for good.
  */
 #include "pages/base/FailureRun.h"
 
@@ -21,6 +23,14 @@
   for (const QString& t : run)
     if (!once.contains(t)) once << t;
   return once.join(QStringLiteral("；"));
+}
+
+// The texts of `held` that are not among `failures`.
+QStringList Missing(const QStringList& held, const QStringList& failures) {
+  QStringList missing;
+  for (const QString& t : held)
+    if (!failures.contains(t)) missing << t;
+  return missing;
 }
 
 }  // namespace failure_run
@@ -91,8 +101,21 @@
 
 // The failures of a pass from `from` on, a text the pass already had left out (two reads that
 // fail alike are one row), or one another run of the page has logged and not seen answered.
+// With `from` above 0, m_run is what the pass has logged so far, or empty if Close came since.
 QStringList FailureRun::Fresh(const QStringList& failures, qsizetype from) {
   QStringList rows;
+  if (m_book && from > 0) {
+    if (m_run.isEmpty()) {
+      // Close released the texts of this pass, but the pass goes on. The run holds them again,
+      // without a second row, so that their recovery can still be told.
+      const qsizetype logged = std::min<qsizetype>(from, failures.size());
+      for (qsizetype i = 0; i < logged; ++i) m_book->Open(failures[i], this, !m_oneOff);
+    } else {
+      // A text the pass has logged but no longer reports will not be in m_run after this, so it
+      // is released now.
+      m_book->Ended(failure_run::Missing(m_run, failures), this);
+    }
+  }
   for (qsizetype i = from; i < failures.size(); ++i)
     if (!failures.mid(0, i).contains(failures[i]) && (!m_book || m_book->Open(failures[i], this, !m_oneOff))) rows << failures[i];
   return rows;
@@ -104,11 +127,18 @@
     const qsizetype n = failures.size();
     // A matching prefix waits for EndPass: after a run of A, B, a pass starting with A logs
     // nothing yet, while A, C ends the old run. The size test keeps std::equal inside m_run.
-    if (n <= m_run.size() && std::equal(failures.begin(), failures.end(), m_run.begin())) return rows;  // repeats the run so far
+    // With m_count 0, m_run is at most the rest of a dropped pass, which is no run to repeat.
+    const bool repeats =
+        m_count > 0 && n <= m_run.size() && std::equal(failures.begin(), failures.end(), m_run.begin());
+    if (repeats) return rows;
     rows = TakeRunRow();
     if (m_book) m_since = m_book->Returns();  // a new run
   }
   rows += Fresh(failures, m_passLogged);
+  // The book now has this run as a holder of these texts, so m_run names them before the pass has
+  // ended: a Close, or a next pass begun without EndPass, releases them by it. m_count stays 0,
+  // since no pass of the new run is finished.
+  m_run = failures;
   m_passLogged = failures.size();
   return rows;
 }
@@ -118,11 +148,16 @@
   if (failures.isEmpty()) {
     rows = TakeRunRow(true);
     if (m_book && !m_oneOff) m_book->Forget(this);
-  } else if (m_passLogged == 0 && failures == m_run) {
+  } else if (m_passLogged == 0 && m_count > 0 && failures == m_run) {
     ++m_count;
   } else {
-    if (m_passLogged == 0) rows = TakeRunRow();  // fewer failures than the run's: held until now
-    if (m_passLogged == 0 && m_book) m_since = m_book->Returns();
+    if (m_passLogged == 0) {
+      // Nothing of this pass is logged yet: it has fewer failures than the run's and was held until
+      // now, or its failures are known only at its end. The old run, or what a dropped pass left
+      // in m_run, ends here.
+      rows = TakeRunRow();
+      if (m_book) m_since = m_book->Returns();  // a new run
+    }
     rows += Fresh(failures, m_passLogged);
     m_run = failures;
     m_count = 1;
@@ -131,6 +166,8 @@
   return rows;
 }
 
+// May come in the middle of a pass: the texts logged so far are in m_run and are released with it.
+// m_passLogged is kept, so that a pass that still goes on does not log them a second time.
 QStringList FailureRun::Close(bool leaves) { return TakeRunRow(false, leaves); }
 
 QString FailureRun::AnsweredRow(const QStringList& run, int count) {
@@ -145,10 +182,18 @@
 QStringList FailureRun::TakeRunRow(bool answered, bool leaves) {
   QStringList rows;
   // The book looks the run up by its texts, so it has to be asked before m_run is cleared.
+  if (m_count == 0) {
+    // No finished pass: m_run is empty or has the texts of a pass closed or dropped halfway. There
+    // is no row to give, and so no return to count in the book, even if the module answers now:
+    // Answered would take the recovery row from another run that holds the same text.
+    if (m_book) m_book->Ended(m_run, this, leaves);
+    m_run.clear();
+    return rows;
+  }
   const bool own = !m_book || (answered ? m_book->Answered(m_run, this, m_since) : m_book->Ended(m_run, this, leaves));
   // A single unanswered pass needs no closing row, since its texts were dealt with as they came;
   // three equal passes give one row with the count 3.
-  if (answered && m_count >= 1 && own) rows << AnsweredRow(m_run, m_count);
+  if (answered && own) rows << AnsweredRow(m_run, m_count);
   else if (!answered && m_count > 1 && own) rows << RunRow(m_run, m_count);
   m_run.clear();
   m_count = 0;
